On the incline page, ticking "改为距离参数" changes the unit behind both values from "(度)" to "(mm)", but the names in front of them still read "X轴方向角度" and "Y轴方向角度". The operator then sees an angle measured in millimetres and cannot tell which kind of value to type. In distance mode the two names should read "X轴方向距离" and "Y轴方向距离", and they should return to the angle names when the box is cleared. This must also hold when the owning dialog refreshes the page after filling it. Typed numbers, control positions and the opening texts stay as they are.

The incline page has two typed values, one for the X direction and one for the Y direction. Each value is a row of three controls: a name label, an edit and a unit label. The "改为距离参数" box decides whether the two numbers are angles or distances. ShowUnits is the handler of that box, and it is the code that makes the page tell the operator which mode is active.

At present ShowUnits picks one text, "(mm)" or "(度)", and writes it to IDC_INCLINE_UNIT_X and IDC_INCLINE_UNIT_Y. It does nothing else. The name labels carry the word 角度 in the template, so that word stays on screen in both modes.

Take an X value of 5 with the box ticked. Under the present lines the row reads "X轴方向角度", 5, "(mm)", so the name calls the value an angle while the unit calls it a length. With the new lines the same row reads "X轴方向距离", 5, "(mm)". When the box is cleared, the row reads "X轴方向角度", 5, "(度)", exactly as it does today. The Y row behaves the same way with its own names.

The cause is in the template as much as in the handler. Both name labels are created with id -1, the id used for static text that nobody addresses. Even if ShowUnits wanted to rename them, it has no id to pass to pathdlg::SetText. The fix therefore has two halves: the labels need ids of their own, and the handler has to write to them.

The simplest alternative is a neutral name such as "X轴方向" that is true in both modes. I decide against it because it changes the text of the default mode, which is correct now, and leaves the unit as the only clue. The page already switches its unit wording with the box, so switching the name at the same moment follows what the page does already.

I use 1242 and 1243 as the new ids because they follow the unit labels, which are 1240 and 1241. No other control on this page has either number. The host dialogs may have controls of their own with these numbers, but a lookup made through the page should probably find the page's own control. That is worth a quick check. The two constants stay local to this source file, since the page itself is the code that changes these labels.

The wording should not be spread over two places. If the template spells out the angle names and ShowUnits spells them out again, a later correction to one of them makes the text jump the first time the box is ticked and cleared. I therefore put both names of a value into a small table, kInclineValues, together with the ids of its three controls and the vertical position of its row. InclineName and InclineUnit choose the text for a mode, and both the template and the handler call them.

With that table in place, the template can build its two rows in a loop. This moves the incline template out of the shared registration into its own function, InclineTemplate. The advantage is that every name id ShowUnits writes to is an id the template has really created, because both loops run over the same entries. The cost is that this template no longer looks like a plain resource listing, which I accept because its texts are the ones that change with the mode.

The geometry has to come out unchanged. The labels sit at y 8 and 24, and the edits at 6 and 22, which is two units higher in each row, so the edit position is value.y - 2. The widths, heights and x positions are the same numbers as before. The controls are also appended in the same order: name, edit and unit for X, the same for Y, and then the four boxes. Anything that depends on creation order, such as the tab order, should therefore not move.

The distance names need no extra room. "X轴方向距离" has as many characters as "X轴方向角度", with the last two Han characters replaced by two others, so the label width of 52 dialog units suits both. I see no need to move the edits or to widen the page.

The numbers in the edits are deliberately left alone. The present comment says that a typed 5 stays 5 when the unit goes from degrees to mm, and that remains true, because the new loop writes only to value.nameId and value.unitId. Converting the number would be a different feature and could overwrite what the operator has just typed. The old comment also says that only the labels change, so I reword it to say that the names and units change together.

The page can also reach distance mode without a click, when a stored cut already uses distances. The code that fills the cut-mode pages calls incline.ShowUnits(), so that path gets the right names as well, as long as the box is set before the call, which is what the present unit labels need too. ShowUnits keeps its name and signature, and the message map entry for IDC_INCLINE_DISTANCES still points at it. No caller has to change.

A page on which nobody has ticked the box opens in angle mode. The template asks for the texts with distances set to false, which gives the same angle names and the same "(度)" as now. The visible difference is confined to the state in which the box is ticked.

A test should create the incline page, tick the box, call ShowUnits and check all four label texts, then clear the box, call it again and check that the angle texts are back. It should put a number in each edit beforehand and confirm that both survive the two switches. A further check on the freshly created page, before any call, pins down that the template and the handler agree on the angle wording. It is also worth comparing the positions of the two rows with today's numbers, since they now come from the table.

@@ -3,7 +3,7 @@
  * own controls. Constructing a page registers the templates, CreateIn then creates it inside the
  * tab, places it and leaves it hidden. OK and Cancel on a page are passed on to the host dialog.
  * Beyond that, the taper page filters typed text, the two-profile page keeps two boxes exclusive,
- * and the incline page switches its unit labels.
+ * and the incline page words the names and units of its two values as angles or as distances.
  */
 #include "process/CZorvaTrailPage.h"
 
@@ -23,6 +23,53 @@
 constexpr int kPageWidth = 236, kPageHeight = 82;   // dialog units
 // The multi-pass dialog's taper page leaves room for its picture's edge.
 constexpr int kShiftedTaperField = 23;              // pixels
+
+// The name labels in front of the two incline edits. The page itself changes their text, so their
+// ids stay in this file.
+constexpr int IDC_INCLINE_NAME_X = 1242, IDC_INCLINE_NAME_Y = 1243;
+
+// One typed value of the incline page. The template builds its row from this record and ShowUnits
+// rewrites the row's two labels from it, so both work on the same controls and the same wording.
+struct InclineValue {
+    int nameId, editId, unitId;
+    const char16_t* angleName;
+    const char16_t* distanceName;
+    int y;                                          // of the labels, dialog units
+};
+
+constexpr InclineValue kInclineValues[] = {
+    {IDC_INCLINE_NAME_X, IDC_INCLINE_X, IDC_INCLINE_UNIT_X, u"X轴方向角度", u"X轴方向距离", 8},
+    {IDC_INCLINE_NAME_Y, IDC_INCLINE_Y, IDC_INCLINE_UNIT_Y, u"Y轴方向角度", u"Y轴方向距离", 24},
+};
+
+const char16_t* InclineName(const InclineValue& value, bool distances)
+{
+    return distances ? value.distanceName : value.angleName;
+}
+
+const char16_t* InclineUnit(bool distances)
+{
+    return distances ? u"(mm)" : u"(度)";
+}
+
+// The page starts in angle mode, with the box for distances off.
+DlgTemplate InclineTemplate()
+{
+    using namespace dlg;
+    const unsigned page = WS_CHILD;
+    DlgTemplate tmpl{IDD_INCLINE, CString(), page, kPageWidth, kPageHeight, {}};
+    for (const InclineValue& value : kInclineValues) {
+        tmpl.items.push_back(LText(value.nameId, CString(InclineName(value, false)), 8, value.y, 52, 10));
+        // The edit is taller than its labels and starts a little higher, which lines up the texts.
+        tmpl.items.push_back(EditText(value.editId, 62, value.y - 2, 50, 12));
+        tmpl.items.push_back(LText(value.unitId, CString(InclineUnit(false)), 116, value.y, 30, 10));
+    }
+    tmpl.items.push_back(AutoCheckBox(IDC_INCLINE_SWAP, CString(u"上下表面反转"), 8, 42, 100, 10));
+    tmpl.items.push_back(AutoCheckBox(IDC_INCLINE_ENTRY_FIRST, CString(u"先走斜刀切入"), 120, 42, 100, 10));
+    tmpl.items.push_back(AutoCheckBox(IDC_INCLINE_DISTANCES, CString(u"改为距离参数"), 8, 58, 100, 10));
+    tmpl.items.push_back(AutoCheckBox(IDC_INCLINE_PAUSE, CString(u"斜刀完成暂停"), 120, 58, 100, 10));
+    return tmpl;
+}
 
 void RegisterTemplates()
 {
@@ -55,18 +102,7 @@
             LText(-1, S(u"变锥切割--选择对象输入相应的+-角度。"), 8, 8, 224, 10),
             AutoCheckBox(IDC_VAR_TAPER_INCLINE, S(u"使用斜顶参数（在斜顶栏设置）"), 8, 26, 224, 10),
         }});
-        RegisterDialogTemplate({IDD_INCLINE, CString(), page, kPageWidth, kPageHeight, {
-            LText(-1, S(u"X轴方向角度"), 8, 8, 52, 10),
-            EditText(IDC_INCLINE_X, 62, 6, 50, 12),
-            LText(IDC_INCLINE_UNIT_X, S(u"(度)"), 116, 8, 30, 10),
-            LText(-1, S(u"Y轴方向角度"), 8, 24, 52, 10),
-            EditText(IDC_INCLINE_Y, 62, 22, 50, 12),
-            LText(IDC_INCLINE_UNIT_Y, S(u"(度)"), 116, 24, 30, 10),
-            AutoCheckBox(IDC_INCLINE_SWAP, S(u"上下表面反转"), 8, 42, 100, 10),
-            AutoCheckBox(IDC_INCLINE_ENTRY_FIRST, S(u"先走斜刀切入"), 120, 42, 100, 10),
-            AutoCheckBox(IDC_INCLINE_DISTANCES, S(u"改为距离参数"), 8, 58, 100, 10),
-            AutoCheckBox(IDC_INCLINE_PAUSE, S(u"斜刀完成暂停"), 120, 58, 100, 10),
-        }});
+        RegisterDialogTemplate(InclineTemplate());
         return true;
     }();
     (void)registered;
@@ -197,6 +233,9 @@
 
 // --- inclined top ---
 
+// The box for distances changes what the two typed numbers mean, so each click on it rewords the
+// labels around them.
+
 BEGIN_MESSAGE_MAP(CZorvaTrailTab5, CZorvaTrailPage)
     ON_BN_CLICKED(IDC_INCLINE_DISTANCES, ShowUnits)
 END_MESSAGE_MAP()
@@ -205,9 +244,12 @@
 
 void CZorvaTrailTab5::ShowUnits()
 {
-    // Only the labels change: a typed 5 stays 5 when the unit goes from degrees to mm, with no
-    // conversion.
-    const char16_t* unit = pathdlg::Checked(this, IDC_INCLINE_DISTANCES) ? u"(mm)" : u"(度)";
-    pathdlg::SetText(this, IDC_INCLINE_UNIT_X, unit);
-    pathdlg::SetText(this, IDC_INCLINE_UNIT_Y, unit);
-}
+    // The name and the unit of a value change together, so that no row calls a length in mm an
+    // angle. The edits are left alone: a typed 5 stays 5 when the unit goes from degrees to mm,
+    // with no conversion.
+    const bool distances = pathdlg::Checked(this, IDC_INCLINE_DISTANCES);
+    for (const InclineValue& value : kInclineValues) {
+        pathdlg::SetText(this, value.nameId, InclineName(value, distances));
+        pathdlg::SetText(this, value.unitId, InclineUnit(distances));
+    }
+}
